When a PNG cannot be written, the exception from `WritePng` always says "PNG: the file could not be written", whether the disk is full or libpng rejects the picture's size. libpng's own explanation goes separately to stderr, and the system's reason for a failed write is lost.

Please make the exception text say what went wrong. Keep the present sentence as its start, then add libpng's error message and, for a failed file write, the system's reason when there is one. libpng's error line should no longer be printed to stderr as well. Warnings and the out-of-memory texts stay as they are.

`WritePng` creates its libpng write struct with three null pointers after the version string, so libpng uses its built-in error handler. That handler prints a line to stderr and jumps to the `setjmp` in `WritePng`. The code there frees the structs and throws a `std::runtime_error` with one fixed sentence. By then the message that was given to `png_error` has gone to stderr, and the exception cannot repeat it.

The system's reason is lost even earlier. `WriteBytes` compares the result of `fwrite` with `length` and calls `png_error` with "write failed" when they differ. It never looks at `errno`, so a full disk and an I/O error look the same. The tools write a picture per frame in a recording, and a user whose long recording stops halfway mainly needs to know which of these it was.

The function's signature can stay as it is, because the exception already carries text to the caller. I keep "PNG: the file could not be written" as the beginning, so anything that looks for that sentence within the text still finds it. After it come a colon and libpng's message, and then the system's reason in parentheses if there is one. A caller that compares the entire text for equality would notice the difference, but that difference is what the task asks for.

To get the message I need my own error callback, `KeepError`, registered when the write struct is created, with a pointer to `PngCalls` as the error pointer. This means `calls` has to exist before the struct does. The callback copies the message and then calls `png_longjmp`. It must not return, since libpng documents that an error function should not. Copying is necessary because libpng may build a message in a buffer on its own stack, which is no longer valid after the jump.

The copy goes into a fixed `char` array of 128 bytes, not a `std::string`. The callbacks are left by `longjmp`, which runs no destructors, so I want only plain data in that part of the code. `snprintf` cuts a longer message at 127 characters and always terminates it, which is enough for a one-line reason. A null message leaves the array empty, and the colon is then left out too.

`setjmp` brings a second problem. If a function calls `setjmp` and one of its own non-volatile locals changes before the `longjmp`, that local has an indeterminate value afterwards. Today `calls` holds only `out`, which does not change, so this does no harm. Once the callbacks store a message and an error number in it, reading it after the jump inside the same function would rely on behaviour the language does not promise.

I therefore move the `setjmp` and the libpng calls that write the picture into a helper, `WriteImage`, which returns false when libpng jumps back. `calls` then belongs to `WritePng`, one frame further out, and its contents are well defined when the helper returns. Allocating `PngCalls` on the heap would also satisfy the rule, but an allocation made only for that purpose is harder to explain than a function boundary. The move also leaves a single `png_destroy_write_struct` call for success and failure after the picture is attempted, in place of one on each path.

For the system's reason, `WriteBytes` sets `errno` to 0 before `fwrite` and saves it immediately when the count is short. The C standard does not require `fwrite` to set `errno`, so without the reset an old value from some unrelated call could be reported as the cause. A saved value of 0 means no reason is known, and the parentheses are left out. I turn the number into text with `std::generic_category().message`, which gives a `std::string` directly, and I do this only in `WritePng`, after the jump is over.

Take a full disk on Linux, where `fwrite` comes back short with `errno` set to `ENOSPC`. Under the present code the exception reads "PNG: the file could not be written", and "write failed" appears only on stderr. With the change it reads "PNG: the file could not be written: write failed (No space left on device)", and libpng prints no error line.

Now take a call with `width` 0. `png_set_IHDR` refuses it before any pixel is written, and today the caller gets the same sentence, as if the file were to blame. With the change, libpng's message follows the colon, probably "Invalid IHDR data", and there are no parentheses because `file_error` is still 0. libpng probably issues a more detailed warning first. I pass a null warning callback, so warnings go on reaching libpng's own handler exactly as now.

Two limits remain. The file is a buffered stream, so `fwrite` can accept a small picture in full and the disk error then appears only when the stream is flushed or closed. That failure belongs to whoever closes the file, and I leave `Flush` alone. Also, a failure inside `png_create_write_struct` still gives a null pointer and the "PNG: out of memory" text, because that path does not read the stored message.

A test should pin down the parts of the text that do not depend on the platform. Writing with `width` 0 should throw a `std::runtime_error` whose text starts with the present sentence and a colon and has something after it. Writing to a stream opened only for reading should give a text that contains "write failed"; the words in parentheses vary between systems, so the test should not fix them. The bytes of a successful picture should stay the same, since the header settings, the row offsets and the order of the libpng calls do not change.

@@ -3,27 +3,68 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
 
-// Carries the output file through libpng's io pointer to WriteBytes and Flush.
+// Carries the output file through libpng's io pointer to WriteBytes and Flush, and the cause of a
+// failure back to WritePng. Plain data only: longjmp leaves the callbacks without running
+// destructors.
 struct PngCalls {
   std::FILE* out;
+  // The errno of a failed write; 0 when there is none to report.
+  int file_error = 0;
+  // libpng's error message, cut to fit; empty until there is one.
+  char message[128] = "";
 };
+
+// Replaces libpng's error handler, which prints to stderr. The message is copied because libpng
+// may have built it on its own stack.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* calls = static_cast<PngCalls*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(calls->message, sizeof(calls->message), "%s", message);
+  png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
   auto* calls = static_cast<PngCalls*>(png_get_io_ptr(png));
-  // png_error longjmps to the setjmp in WritePng, which frees the structs and throws instead of
-  // returning here.
-  if (std::fwrite(bytes, 1, length, calls->out) != length) png_error(png, "write failed");
+  // fwrite need not set errno, so an old value must not pass for the cause.
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, calls->out) != length) {
+    calls->file_error = errno;
+    // Longjmps to the setjmp in WriteImage instead of returning here.
+    png_error(png, "write failed");
+  }
 }
 
 void Flush(png_structp png) {
   auto* calls = static_cast<PngCalls*>(png_get_io_ptr(png));
   std::fflush(calls->out);
+}
+
+// Writes the picture; gives false after a libpng error, with the cause in `calls`. Apart from
+// WritePng because a local of the function that calls setjmp is indeterminate after the longjmp
+// if it has changed, and the callbacks change `calls`.
+bool WriteImage(png_structp png, png_infop info, PngCalls* calls, const std::uint8_t* rgb,
+                int width, int height) {
+  // Any libpng error from here on, including a failed write, lands here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, calls, WriteBytes, Flush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    // Rows are packed with no padding, width * 3 bytes apart; size_t keeps the offset from
+    // overflowing int.
+    png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 // Walks a pattern: calls `text` for plain characters and `number` for the frame number's
@@ -63,32 +104,24 @@
 }  // namespace
 
 void WritePng(std::FILE* out, const std::uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngCalls calls{out};
+  // Warnings stay with libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &calls, KeepError, nullptr);
   if (png == nullptr) throw std::runtime_error("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG: out of memory");
   }
-  PngCalls calls{out};
-  // Any libpng error from here on, including a failed write, lands here with the structs still
-  // allocated.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG: the file could not be written");
+  const bool written = WriteImage(png, info, &calls, rgb, width, height);
+  png_destroy_write_struct(&png, &info);
+  if (written) return;
+  std::string text = "PNG: the file could not be written";
+  if (calls.message[0] != '\0') text += std::string(": ") + calls.message;
+  if (calls.file_error != 0) {
+    text += " (" + std::generic_category().message(calls.file_error) + ")";
   }
-  png_set_write_fn(png, &calls, WriteBytes, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    // Rows are packed with no padding, width * 3 bytes apart; size_t keeps the offset from
-    // overflowing int.
-    png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  throw std::runtime_error(text);
 }
 
 bool IsFramePattern(const std::string& name) {
